CorrectPdf417Errors can report success for a codeword array that is still damaged. For some syndromes it subtracts a few values and returns their count, or returns 0, although the array still fails its check codewords. A failed correction can also return -1 after some codewords have already been overwritten.

We want a result that callers can trust. A non-negative result must mean that the array now satisfies its check codewords, and -1 must mean that the array is exactly as it was passed in. Damage that is corrected properly today must give the same codewords and count.

The decoder gets two polynomials out of the extended Euclidean algorithm. The locator t names the error positions through its roots, and the evaluator r gives the magnitudes. The loop stops as soon as the degree of r is below ec_count / 2. That bounds the degree of t, but it says nothing about how the two degrees compare with each other, and this is where false successes come from.

If n errors explain the syndromes, the evaluator divided by the locator is a sum of n simple fractions, so the evaluator has degree n - 1 at most. When r comes out with a degree equal to or above that of t, no set of n magnitudes can reproduce the syndromes. The present code checks only for a zero remainder, a zero constant term in t and too few roots of t, then goes on to compute magnitudes that cannot be right.

A small input shows it. Take ec_count 4 and the codewords 1, 812, 372, 756. With generator 3, their values at 3, 9, 27 and 81 are 846, 1, 1 and 1. One division step leaves t = 928x + 1 and r = 84x + 846. The degree of r is 1, which is below 2, so the loop ends with both polynomials at degree 1.

Under the present lines that locator has the root 1, so the location is 1, its logarithm is 0 and the position is 3. The magnitude works out as 1, the last codeword becomes 755 and the function returns 1. The value at 3 is now 845 instead of 0, so the array is still invalid. With a comparison of the degrees, 1 >= 1 rejects the pair, the function returns -1 and the last codeword stays 756.

The array 1, 812, 372, 755 is the extreme form of the same fault. Its syndrome polynomial is the constant 845, so the loop never runs and t is still 1. A locator of degree 0 has no roots to find, and the location count matches its degree trivially. The present code then probably returns 0, assuming the polynomial constructor accepts the empty derivative list. Since even a constant r has degree 0, the same comparison covers this case without a special branch.

I considered evaluating the syndromes again after the correction instead. That would also catch these arrays, but only after the codewords have been written, so it would need a copy or a rollback. The degree comparison is cheaper and states the actual condition. It belongs next to the test of t0, because FindLocatorAndEvaluator already uses false to say that its results are unusable. Scaling by a non-zero factor does not alter degrees, so the test can come before the inverse is taken.

The second problem is the order of work in the correction loop. Each location is turned into a magnitude and a position, and the codeword is overwritten before the next location is examined. A negative position in a later turn returns -1 when earlier codewords have already changed. For example, suppose an array of 5 codewords has a locator with the locations 1 and 243, whose logarithms are 0 and 5. The root 1 is tried first, so index 4 is changed, and then the second position is 4 - 5 = -1.

The existing search makes this possible because it walks through the non-zero field elements up to the modulus and accepts roots that belong to no codeword. I want to search by exponent instead, from 0 for the last codeword up to the first codeword. In the example above the exponents 0 to 4 yield one root for a locator of degree 2, so the search fails before anything is written. An array shorter than 928 codewords also needs fewer evaluations at worst.

The outcome of the search stays equivalent in the other cases. Previously, success needed as many distinct roots as the degree and a position of at least 0 for each of them. Finding that many roots among the exponents inside the array is the same requirement. The limit has to be the smaller of count and modulus - 1, because the powers of the generator repeat after 928 exponents and a longer array would otherwise find the same root twice. That calls for std::min and the algorithm header.

One failure exit remains after the search, which is a zero derivative. It should not occur when all roots are distinct, but I keep the check because Inverse of 0 returns an invalid marker. To make it harmless I collect the magnitudes first and subtract them in a second loop. With that order no return of -1 can follow a write. I prefer this to working on a copy of the array, since the list of magnitudes is no longer than the list of errors.

For callers, the signature and the meaning of the return values remain. The grid decoder treats a negative result as failure, so it will now reject arrays that it would have taken as corrected. The header says that the array may be partly changed on failure; leaving it intact is a stronger guarantee that fits within that wording. The erasures parameter remains unused, as the header documents. The comments on the failure conditions and on positions outside the array need to follow the new behaviour.

Tests should pin down both arrays above with ec_count 4, expecting -1 and identical codewords afterwards. A case with one error inside a 5-codeword array and one at exponent 5 should check the untouched array as well. A randomised test could recompute the syndromes after each non-negative result and expect zeros, and compare the array with its input after each -1. Damage of up to half of ec_count codewords must keep giving the right count, because there the evaluator's degree is always below the locator's.

@@ -3,16 +3,20 @@
  * are zero, nothing needs correcting. Otherwise the extended Euclidean algorithm turns these
  * syndromes into an error locator and an error evaluator. The locator's roots tell where the
  * errors are, and the evaluator divided by the locator's derivative tells how large they are. Each
- * error is then subtracted in place.
+ * error is then subtracted in place, but not before all of them are located and measured, so a
+ * failed correction leaves the codewords as they were.
  */
 #include "barcode/pdf417/pdf417_error_correction.h"
+
+#include <algorithm>
 
 namespace barcode {
 
 namespace {
 
-// Extended Euclid on x^ec_count and the syndromes; false on a zero remainder
-// or a locator without constant term.
+// Extended Euclid on x^ec_count and the syndromes, which must not all be zero; false on a zero
+// remainder, a locator without constant term, or an evaluator whose degree is not below the
+// locator's.
 bool FindLocatorAndEvaluator(const PrimeField& field, const PrimeFieldPolynomial& a_in,
                              const PrimeFieldPolynomial& b_in, int32_t ec_count,
                              std::vector<PrimeFieldPolynomial>* out) {
@@ -22,7 +26,8 @@
   PrimeFieldPolynomial t_old = PrimeFieldPolynomial::Zero(field);
   PrimeFieldPolynomial t = PrimeFieldPolynomial::One(field);
   // Stopping once the remainder's degree is below half of ec_count bounds the locator: with 8
-  // check codewords r_old has degree 4 or more, so t has degree 4 at most.
+  // check codewords r_old has degree 4 or more, so t has degree 4 at most. It does not order the
+  // two results: r can stop at degree 3 while t has degree 2, or is still the constant 1.
   while (r.Degree() >= ec_count / 2) {
     PrimeFieldPolynomial r_older = r_old, t_older = t_old;
     r_old = r;
@@ -41,6 +46,9 @@
     }
     t = q.Multiply(t_old).Subtract(t_older).Negative();
   }
+  // The evaluator of n errors has degree n - 1 at most. With a higher degree, no n magnitudes can
+  // reproduce the syndromes; for a constant t that holds for any remainder.
+  if (r.Degree() >= t.Degree()) return false;
   const int32_t t0 = t.Coefficient(0);
   // Zero has no inverse, and the scaling below needs one. Both results get the same factor, so the
   // locator's constant term becomes 1 and their ratio is unchanged.
@@ -50,6 +58,23 @@
   out->push_back(t.Multiply(inv));
   out->push_back(r.Multiply(inv));
   return true;
+}
+
+// Finds the errors as exponents of x in the received polynomial, so 0 is the last of the `count`
+// codewords; false unless there are as many as the locator's degree.
+bool FindErrorExponents(const PrimeField& field, const PrimeFieldPolynomial& sigma, int32_t count,
+                        std::vector<int32_t>* exponents) {
+  const int32_t errors = sigma.Degree();
+  // Only errors inside the array can be corrected, so only those are searched for. The generator
+  // has modulus - 1 distinct powers; going further would find the same roots again.
+  const int32_t end = std::min(count, field.modulus() - 1);
+  exponents->clear();
+  for (int32_t e = 0; e < end && static_cast<int32_t>(exponents->size()) < errors; ++e) {
+    if (sigma.ValueAt(field.Inverse(field.Exp(e))) == 0) exponents->push_back(e);
+  }
+  // A locator of degree n must have n distinct roots here; fewer mean more damage than can be
+  // corrected.
+  return static_cast<int32_t>(exponents->size()) == errors;
 }
 
 }  // namespace
@@ -75,32 +100,29 @@
   const PrimeFieldPolynomial& sigma = sigma_omega[0];
   const PrimeFieldPolynomial& omega = sigma_omega[1];
   const int32_t errors = sigma.Degree();
-  std::vector<int32_t> locations;
-  for (int32_t i = 1; i < field.modulus() && static_cast<int32_t>(locations.size()) < errors; ++i) {
-    if (sigma.ValueAt(i) == 0) locations.push_back(field.Inverse(i));
-  }
-  // A locator of degree n must have n distinct non-zero roots; fewer mean more damage than can be
-  // corrected.
-  if (static_cast<int32_t>(locations.size()) != errors) return -1;
+  const int32_t count = static_cast<int32_t>(codewords->size());
+  std::vector<int32_t> exponents;
+  if (!FindErrorExponents(field, sigma, count, &exponents)) return -1;
   std::vector<int32_t> derivative(errors, 0);
   for (int32_t i = 1; i <= errors; ++i) {
     // Coefficient of x^(i-1), stored highest degree first.
     derivative[errors - i] = field.Multiply(i, sigma.Coefficient(i));
   }
   const PrimeFieldPolynomial sigma_prime(field, derivative);
-  const int32_t count = static_cast<int32_t>(codewords->size());
-  for (int32_t x : locations) {
-    if (x == 0) return -1;
-    const int32_t xi = field.Inverse(x);
+  // No codeword is written until the last magnitude is known, since this loop can still fail.
+  std::vector<int32_t> magnitudes;
+  for (int32_t e : exponents) {
+    const int32_t xi = field.Inverse(field.Exp(e));
     const int32_t numerator = field.Subtract(0, omega.ValueAt(xi));
     const int32_t d = sigma_prime.ValueAt(xi);
     if (d == 0) return -1;
-    const int32_t magnitude = field.Multiply(numerator, field.Inverse(d));
-    // The last codeword is the constant term. With 10 codewords, a logarithm of 3 means index 6,
-    // while 12 gives -3, outside the array, and the correction fails.
-    const int32_t position = count - 1 - field.Log(x);
-    if (position < 0) return -1;
-    (*codewords)[position] = field.Subtract((*codewords)[position], magnitude);
+    magnitudes.push_back(field.Multiply(numerator, field.Inverse(d)));
+  }
+  for (int32_t i = 0; i < errors; ++i) {
+    // The last codeword is the constant term. With 10 codewords, an exponent of 3 means index 6,
+    // and the highest one searched, 9, means index 0.
+    int32_t& codeword = (*codewords)[count - 1 - exponents[i]];
+    codeword = field.Subtract(codeword, magnitudes[i]);
   }
   return errors;
 }
